A receipt file whose last receipt has ended properly is still refused as incomplete when a blank line, or the Ctrl-Z end mark of DOS programs, follows that end. If the receipts fill all 300 slots, the same leftover makes the file too long. Either way a good file yields no sales. Lines with nothing but blanks, tabs, line ends or end marks should be ignored after the end of a receipt, whether more receipts follow or not, and should take no slot there. Blank lines elsewhere and lines with real content must be treated as they are today.

The status of a receipt file depends on the last line that was read. `complete()` is true only when `lastKind_ == KIND_END`, and `readReceiptFile` sets `Incomplete` when the file is exhausted and that condition does not hold. The rule is sound for a file that breaks off in the middle of a receipt. It is too strict when a harmless leftover stands behind the end, because the loop hands every line it reads to `takeLine`, whatever the line contains.

An empty line at the end of a file counts as a line here. `readLine` stores the line feed, so `length` is 1 and it returns true. `takeLine` then probably finds no kind field in it, converts the empty text to 0 and records the kind of a sale. After that `complete()` is false, although the receipt before it ended as it should.

The consequence is larger than the cause. Any status other than `Read` clears both `slots` and `parameterLines`, so one stray line feed discards every sale of the file. The import handler calls `readReceiptFile` for each file it opens, so such a file probably contributes nothing to the import.

The slot limit has the same weakness. Once `hasRoom()` is false, the present code reads one more line and reports `TooLong` if there is one. It does not look at that line. A file whose end line takes the 300th slot and is followed by an empty line is therefore called too long, although nothing in it needs another slot.

I want one notion of a line without content, which I call filler. It covers blanks, tabs, carriage returns, line feeds and the character 0x1A. The last one belongs there because `readLine` promises a line as a text-mode read gives it, and DOS programs traditionally close a text file with Ctrl-Z. Several of these marks in a row, used as padding, are covered as well, since the test is made for each character.

Calling `std::strspn` on the finished buffer would be shorter, but it gives wrong answers in two cases. A line that starts with a NUL looks empty to string functions, and a block of NULs behind a receipt is a sign of a broken file, which should still be refused. A line of more than 255 characters also loses its tail before anybody can inspect the buffer. If it starts with 255 blanks and carries content after them, the buffer alone suggests that it is empty.

So the decision is made while the characters are read. `readLine` fills a small `Line` structure with the text and a `filler` flag, and the flag drops to false at the first character with content. `skipRestOfLine` now returns whether everything it dropped was filler, and `readLine` combines that with what it saw before. A NUL is not filler, so a line of NULs goes to `takeLine` as it does now.

The next question is where filler may be ignored. Ignoring it everywhere would be simple, but inside a receipt a blank line probably takes an empty slot today, and the header says that `slots` contains empty ones too. I see no need to change that. `passesOver` therefore requires both `line.filler` and `complete()`, which limits the new behaviour to the stretch behind a receipt's end. Before the first receipt `complete()` is false as well, because `lastKind_` probably starts with a value that is not `KIND_END`, so leading blank lines keep their present treatment.

Because an ignored line never reaches `takeLine`, it leaves `lastKind_` alone, and any number of filler lines in a row is passed over. This also applies between two receipts in one file. A caller can notice that: a blank line there no longer adds an empty entry to `slots`. Such an entry has quantity 0, which the header defines as empty, so no sale is lost, and the file gains a slot for real lines.

For the limit, the room check has to come after the filler check, so the loop in `readReceiptFile` changes shape. It reads a line, passes over it if allowed, takes it if there is room, and otherwise sets `tooLong` and stops. Any line that is not passed over still counts against the limit when the slots are full. That includes a percentage line, and also a blank line inside an unfinished receipt, just as the present code reports `TooLong` for both.

The order of the statuses needs care, because a read error can arrive after part of a line. Today an error met while filling the slots gives `ReadError`, but if the surplus line delivers some characters before the error, the result is `TooLong`. I keep both results. The loop stops as soon as `std::ferror` is set, so an error in the line for the last slot still ends in `ReadError`, and `tooLong` is tested before the error when the status is chosen.

A short example is a file with one sale line, an end line of kind 3 and a final empty line. Under the present lines the empty line replaces the recorded kind, `complete()` returns false, the status is `Incomplete`, and both results are empty. Under the new lines the empty line has `filler` true while `complete()` is true, so it is passed over. The next `readLine` returns false at the end of the file, the status stays `Read`, and the sale is kept.

The second example fills exactly 300 slots, the last one with the end line, and is followed by a line holding only 0x1A. At present `hasRoom()` is false, the additional `readLine` returns true, and the status is `TooLong`. With the new loop that line is passed over, the file ends, and the status is `Read` with 300 slots. If the additional line were the start of another receipt instead, `filler` would be false and the file would still be `TooLong`.

Tests should pin both examples, and also a blank line between two receipts, where `slots` must have no entry for it. The refusals deserve the same attention: a file that ends in a blank line before any receipt end stays `Incomplete`, and so does one with a line of NULs behind the end. A line of 255 blanks followed by further characters is worth two cases, since only a tail that is filler too may be ignored. The public signature of `readReceiptFile` does not change, so its callers need no adjustment.

@@ -15,20 +15,35 @@
 constexpr int KIND_SALE = 0;
 constexpr int KIND_PERCENTAGE = 2;
 constexpr int KIND_END = 3;
+// Ctrl-Z, which DOS programs leave behind the last line of a text file.
+constexpr int DOS_END_MARK = 0x1A;
+
+struct Line {
+    char text[LINE_LIMIT + 1] = {};
+    bool filler = false;  // the whole line, dropped characters included, has no content
+};
+
+// Whether a character carries no content. A NUL is not filler: it is a sign of a broken file.
+bool isFiller(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == DOS_END_MARK;
+}
 
 // Drops what is left of a line that did not fit, through its line end, so that the rest of it
-// is never taken for a line of its own.
-void skipRestOfLine(FILE* file) {
+// is never taken for a line of its own. Returns whether all of it was filler.
+bool skipRestOfLine(FILE* file) {
+    bool filler = true;
     int c;
-    do {
-        c = std::getc(file);
-    } while (c != EOF && c != '\n');
+    while ((c = std::getc(file)) != EOF && c != '\n')
+        filler = filler && isFiller(c);
+    return filler;
 }
 
 // A line of at most 255 characters as a text-mode read gives it: CR LF becomes LF. Characters
-// beyond the 255th are dropped. Returns false at the end of the file or on a read error.
-bool readLine(FILE* file, char (&line)[LINE_LIMIT + 1]) {
+// beyond the 255th are dropped, but still decide whether the line is filler. Returns false at
+// the end of the file or on a read error.
+bool readLine(FILE* file, Line& line) {
     int length = 0;
+    line.filler = true;
     while (length < LINE_LIMIT) {
         int c = std::getc(file);
         if (c == EOF)
@@ -41,13 +56,16 @@
                 std::ungetc(next, file);
             }
         }
-        line[length++] = static_cast<char>(c);
+        line.text[length++] = static_cast<char>(c);
+        line.filler = line.filler && isFiller(c);
         if (c == '\n')
             break;
     }
-    line[length] = '\0';
-    if (length == LINE_LIMIT && line[length - 1] != '\n')
-        skipRestOfLine(file);
+    line.text[length] = '\0';
+    if (length == LINE_LIMIT && line.text[length - 1] != '\n') {
+        bool restIsFiller = skipRestOfLine(file);
+        line.filler = line.filler && restIsFiller;
+    }
     return length > 0;
 }
 
@@ -57,8 +75,12 @@
         : numbers_(receiptNumbers(fileName)), out_(out) {}
 
     // The online server writes a receipt file only when the receipt has ended; a file without
-    // that end is still being written or was left broken.
+    // that end is still being written or was left broken. Filler behind the end does not count.
     bool complete() const { return lastKind_ == KIND_END; }
+
+    // Whether the line is to be ignored: filler behind the end of a receipt, be it at the end of
+    // the file or before the next receipt. Inside a receipt filler is a line like any other.
+    bool passesOver(const Line& line) const { return line.filler && complete(); }
 
     // False once the 300 slots are taken.
     bool hasRoom() const { return out_.slots.size() < MAX_SLOTS; }
@@ -141,13 +163,18 @@
 ReceiptFile readReceiptFile(FILE* file, const std::string& fileName) {
     ReceiptFile out;
     Reader reader(fileName, out);
-    char line[LINE_LIMIT + 1];
-    bool more = true;
-    while (reader.hasRoom() && (more = readLine(file, line)))
-        reader.takeLine(line);
-    if (std::ferror(file))
-        out.status = ReceiptFileStatus::ReadError;
-    else if (more && readLine(file, line))
+    Line line;
+    bool tooLong = false;
+    while (!tooLong && !std::ferror(file) && readLine(file, line)) {
+        if (reader.passesOver(line))
+            continue;
+        if (reader.hasRoom())
+            reader.takeLine(line.text);
+        else
+            tooLong = true;
+    }
+    // A surplus line makes the file too long even when a read error cut that line short.
+    if (tooLong)
         out.status = ReceiptFileStatus::TooLong;
     else if (std::ferror(file))
         out.status = ReceiptFileStatus::ReadError;
